The per-part space counts can show a negative number for Body. When a part holds fewer counted spaces than the separators extraction inserted into it, the whole correction is charged to Body, even if Body has too few spaces to cover it. The count-by-part dialog then shows something like -2 spaces. No part should end up below zero, and the parts must still add up exactly to the row's spaces. Body should keep absorbing the difference while it can. Only what it cannot cover should come off the other parts, in proportion to the spaces they have.

SettlePartSpaces turns the counter's raw spaces per part into the numbers a user sees. It takes the inserted separators off each part's Spaces, clamps each result at zero, adds the results up in sum, and finally adds rowSpaces - sum to Body. That last step makes the parts agree with the row, and it is also where the problem lies.

The clamp works on each part separately, whereas the row's own figure is clamped once over the whole text. If one part has more separators than counted spaces, its clamp hides a deficit that the row still reflects. The sum of the parts is then larger than rowSpaces, so rowSpaces - sum is negative. Body receives that negative number without any check on how many spaces it has left.

A small example shows it. Body has 0 spaces and 0 separators, Headers has 3 spaces and 1 separator, and Footnotes has 0 spaces and 4 separators. The row is 3 - 5 clamped to 0. Today Headers becomes 2, Footnotes becomes 0, sum is 2, and Body ends at -2. The arithmetic adds up to 0, but a document cannot contain minus two spaces. CountByPartDialog passes c.Spaces of each part straight to its table row, so the number probably reaches the user as it is.

Two properties have to hold together: no part goes below zero, and the parts sum to rowSpaces. Clamping Body once more at the end would be the shortest change, but it would break the second property, because the example would then show 2 spaces in Headers against a row of 0. The declaration of SettlePartSpaces promises that the parts add up to the row exactly, so the part of the difference that Body cannot cover has to come off some other part.

Body should still pay first. That is the present rule, and keeping it means that the results do not change wherever Body has enough spaces, which I expect to be the usual case. With a row of 5, a sum of 7 and a Body of 4, Body drops to 2 under both the old and the new lines, and nothing else moves. The declaration's comment, which says the difference is taken from the body, remains the right description of that first step. The fallback is explained at the helper that does the work.

For the remainder I consider three ways. Walking the parts in enum order and emptying each in turn would always hit Headers hardest, for no reason a user could understand. Taking everything from the largest part is simple, but it can reduce that part to less than a much smaller one. Sharing the remainder in proportion to the spaces each part has left distorts the picture least, so I choose that.

Proportional sharing usually raises the question of rounding, since independently rounded shares need not add up to the total. I avoid that by keeping two running values: excess, the spaces still to be taken, and pool, the spaces in the parts not yet visited. Each part gives excess * own / pool, and both values then shrink. The last part with any spaces has own equal to pool, so it gives exactly what is left and no correction is needed afterwards.

Because rowSpaces is not negative, excess never exceeds pool at the start of the sharing, and each step preserves that. A share is therefore never larger than the part it comes from, which is what keeps every part at or above zero. Parts with no spaces are skipped, which also keeps pool from being zero in the division. The product is computed in qint64, and the counts it is built from are qint32, so for any realistic text it has ample room. A negative rowSpaces would break the reasoning, but the row is clamped at zero before it gets here, so I state that as a condition of the helper and do not handle it.

A second example exercises the sharing. Suppose that after the separators come off, Body has 1, Headers 6 and Comments 3, and the row shows 6. The sum is 10, so 4 spaces are too many. Today Body becomes -3 and the other two stay as they are. With the new rule Body gives 1 and becomes 0, leaving excess at 3 and pool at 9. Headers gives 3 * 6 / 9 = 2 and becomes 4, then Comments gives the last 1 and becomes 2. The result 0, 4, 2 adds up to 6.

The opposite direction also needs a thought: rowSpaces may be larger than the sum. Today Body gains the difference, and this should stay. It falls out of the same expression, because std::min of a negative excess and a non-negative Body is the excess itself, and subtracting it raises Body. After that excess is zero and the helper returns before any sharing starts.

The function now has three steps, so I give the first and the last a name of their own. SeparatorsByPart keeps the walk over the marks as it is and returns the totals, and FitToRow does the settling on plain qint64 values. SettlePartSpaces joins them and writes the results back to counts as qint32 once they are final, so no negative intermediate value is stored there. Its signature stays the same, which matters for FileCounter. The file uses std::max already and now needs std::min and std::accumulate too, so it includes the algorithm and numeric headers itself.

Tests should pin down both worked examples with their exact values, since these cover an empty Body and a Body that pays only in part. A third case should have a Body large enough to pay alone and check that the other parts keep their spaces. Each of them should also assert that the spaces of all the parts add up to the row and that none is negative. A case where rowSpaces exceeds the sum would guard the gain to Body.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tallywise developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextParts.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tw {
 
@@ -13,6 +16,40 @@
 // The part that TextPartScope sets for pieces appended on this thread; it is Body when no scope is
 // alive.
 thread_local TextPart t_part = TextPart::Body;
+
+// A number of spaces for each part, indexed by the enum's value.
+using PartSpaces = std::array<qint64, kTextPartCount>;
+
+// Makes the parts' spaces sum to rowSpaces exactly and leaves no part below zero. Neither the
+// spaces passed in nor rowSpaces may be negative.
+void FitToRow(PartSpaces& spaces, qint32 rowSpaces)
+{
+    qint64 pool = std::accumulate(spaces.begin(), spaces.end(), qint64(0));
+    qint64 excess = pool - rowSpaces;
+
+    // Body takes up the difference as far as it can: if the row shows 5 spaces and the parts sum
+    // to 7, Body loses 2. When the row shows more than the parts, excess is negative and Body
+    // gains it.
+    qint64& body = spaces[size_t(TextPart::Body)];
+    const qint64 fromBody = std::min(excess, body);
+    body -= fromBody;
+    pool -= fromBody;
+    excess -= fromBody;
+    if (excess == 0)
+        return;
+
+    // Body is at zero now, and the other parts give the rest in proportion to their spaces. Pool
+    // is what the parts not yet visited hold, so the last of them gives exactly what is left: to
+    // take 3 from Headers with 6 and Comments with 3, Headers gives 2 and Comments 1.
+    for (qint64& own : spaces) {
+        if (own == 0)
+            continue;
+        const qint64 share = excess * own / pool;
+        pool -= own;
+        excess -= share;
+        own -= share;
+    }
+}
 
 }  // namespace
 
@@ -89,10 +126,12 @@
     t_part = m_outer;
 }
 
-void SettlePartSpaces(TextPartCounts& counts, const std::vector<PartMark>& marks, int usefullChars, qint32 rowSpaces)
+namespace {
+
+// The separators inserted while each part was current.
+PartSpaces SeparatorsByPart(const std::vector<PartMark>& marks, int usefullChars)
 {
-    // The separators inserted while each part was current.
-    std::array<qint64, kTextPartCount> separators{};
+    PartSpaces separators{};
     // Each mark's separators is a running total, so the difference from the previous mark goes to
     // the part that was current before it; text before the first mark is Body, and the rest up to
     // usefullChars goes to the last part.
@@ -104,15 +143,24 @@
         before = m.separators;
     }
     separators[size_t(part)] += usefullChars - before;
-    qint64 sum = 0;
+    return separators;
+}
+
+}  // namespace
+
+void SettlePartSpaces(TextPartCounts& counts, const std::vector<PartMark>& marks, int usefullChars, qint32 rowSpaces)
+{
+    const PartSpaces separators = SeparatorsByPart(marks, usefullChars);
+    PartSpaces spaces{};
     for (int p = 0; p < kTextPartCount; ++p) {
-        PartCounts& c = counts.parts[size_t(p)];
-        c.Spaces = qint32(std::max<qint64>(qint64(c.Spaces) - separators[size_t(p)], 0));
-        sum += c.Spaces;
+        // A part may hold fewer spaces than separators. It stops at zero here, and FitToRow takes
+        // the separators it could not cover off the parts that still have spaces.
+        const qint64 counted = counts.parts[size_t(p)].Spaces;
+        spaces[size_t(p)] = std::max<qint64>(counted - separators[size_t(p)], 0);
     }
-    // Body takes up the difference so the parts sum to rowSpaces exactly: if the row shows 5
-    // spaces and the clamped parts sum to 7, Body loses 2.
-    counts[TextPart::Body].Spaces += qint32(rowSpaces - sum);
+    FitToRow(spaces, rowSpaces);
+    for (int p = 0; p < kTextPartCount; ++p)
+        counts.parts[size_t(p)].Spaces = qint32(spaces[size_t(p)]);
 }
 
 }  // namespace tw
